The X11 guard does not stand in faithfully for the SIGPIPE handling that a run already has. If the run's handler was installed with SA_SIGINFO, the guard steps aside, so a dead X server is not recognised from the broken pipe. Other handlers lose their signal mask and flags, the guard keeps the signal after the window is forgotten, and guarding a second time makes it hand on to itself. Handlers of both kinds should be guarded with their own mask, flags and signal details. Forgetting the window should restore the earlier handling, unless something else has taken SIGPIPE since. Guarding again must be safe.

The guard puts itself in front of SIGPIPE because a write to an X server that is gone raises the signal before Xlib sees any error. on_broken_pipe asks connection_hung_up whether the display's socket is dead. If it is, the run ends through lost with the text in display_lost; otherwise the signal goes to whatever had it before, which is kept in pipe_before. That arrangement is sound, but hook_broken_pipe carries it out only for the simplest kind of earlier handler.

The first gap is the test for SA_SIGINFO. When the earlier handler has that flag, hook_broken_pipe returns without installing anything. The header promises that a broken pipe is looked at first and then handed on to the machine's handlers, and for this kind of handler that does not happen. Their handler gets the signal directly, and nobody checks whether the display's connection is the pipe that broke.

The second gap concerns the handlers that are hooked. The new action is zeroed with memset and its mask is emptied with sigemptyset, so the earlier handler's sa_mask and sa_flags do not apply when on_broken_pipe calls it. Suppose the run's handler lists SIGINT in sa_mask because it must not be interrupted while it puts the terminal back. Under the hook, SIGINT can arrive in the middle of that work. SA_ONSTACK and SA_RESETHAND are dropped in the same way.

The third gap is that the hook does not survive being installed twice. sigaction writes the current action into pipe_before, and on a second call the current action is the hook itself. x11_guard_start probably runs once for each window opened, so a run that opens a second window would get there. Whether any run does so today still has to be checked, but nothing in hook_broken_pipe prevents it.

The last gap is at the other end. x11_guard_forget clears watched, connection_fd and opening, but it leaves the signal handler in place. The hook then only hands signals on, which does no harm by itself. It does mean that the next window finds the hook already sitting on SIGPIPE, which is exactly what makes the second installation dangerous.

For the SA_SIGINFO case I could install one hook that takes three arguments and use it for every run. That is shorter, but it changes the kind of handler that later code finds on SIGPIPE. Code that saves the pointer returned by std::signal and calls it with the signal number alone would then call a three-argument function wrongly. So I keep on_broken_pipe as it is called today and add on_broken_pipe_detailed for handlers that take the details. The hook in place is always of the same kind as the handler it stands in for.

For the mask and flags, the simplest faithful choice is to start from a copy of pipe_before and replace only the function. The kernel then blocks the same signals, uses the alternate stack if one was asked for, and resets a one-shot handler after its first signal. The last point is a visible difference: a handler with SA_RESETHAND now runs once, and the next broken pipe gets the default, as the run asked for. The same mask also applies while lost runs, which is acceptable because lost never returns.

Against double installation I add pipe_hooked. hook_broken_pipe returns at once when it is set, so pipe_before is written only while the hook is out of the way. Comparing the current handler with the two hooks would not be enough. If later code has installed its own handler that hands on to the hook, hooking on top of it would build a loop of two handlers that call each other.

unhook_broken_pipe follows from the same concern. If the hook is what SIGPIPE currently runs, pipe_before goes back whole. If the signal is at SIG_DFL or SIG_IGN, there is no handler that could call the hook, so pipe_hooked can simply be cleared; a one-shot handler that has already fired ends up here. If another handler is there, I leave it alone and keep pipe_hooked set, because it may still hand on to the hook. The cost is that a handler which does not hand on keeps the guard off SIGPIPE from then on, which I prefer to unbounded recursion.

Restoring the signal in x11_guard_forget creates one new obligation. A caller may forget one window and watch another without starting the guard again, and today the hook would still be there for it. x11_guard_watch therefore calls hook_broken_pipe once connection_fd is known. In the usual order, a start followed by a watch, the hook is already in place and the call does nothing.

Take a run whose SIGPIPE handler was installed with SA_SIGINFO, and an X server that goes away while the window is open. Today hook_broken_pipe returns at the SA_SIGINFO test, and the next write to the socket runs the run's own handler with no word about the display. With the new code, on_broken_pipe_detailed runs first, poll reports the hang-up, and lost gets display_lost, which begins with "lost the connection to the display". If standard output broke instead, the run's handler is called with the same info and context pointers that the hook received.

Now take a run that leaves SIGPIPE at SIG_DFL and has the hook installed twice, after which a pipe other than the display's breaks. Today pipe_before.sa_handler is on_broken_pipe after the second call. It is neither SIG_DFL nor SIG_IGN, so on_broken_pipe calls itself until the stack runs out. With the new code the second call returns early, pipe_before still holds SIG_DFL, and end_by_signal sets the default and raises the signal, so the run ends by SIGPIPE as it does after a single installation.

Some things deliberately stay as they are. An ignored SIGPIPE is still not hooked, since the write then fails with EPIPE and Xlib reports it. connection_hung_up keeps its logic; only the comment above it changes, because a handler that is handed the signal may return and the run does not necessarily end. Both hooks test for SIG_DFL through has_no_handler before calling anything, so a default action that happens to carry the SA_SIGINFO flag is not called as a function.

A test should install handlers of both kinds, break an unrelated pipe while a window is watched, and check that each handler runs once with its mask in force, and that the SA_SIGINFO one receives valid details. It should compare the action that sigaction reports before the guard starts with the one after x11_guard_forget. It should also start the guard twice under SIG_DFL and check that a broken pipe ends the process by SIGPIPE. Finally, closing the server's end of the connection under an SA_SIGINFO handler should reach on_lost.

@@ -20,7 +20,12 @@
 static volatile sig_atomic_t connection_fd = -1;
 // The first window is being made: nothing but SDL writes anywhere then.
 static volatile sig_atomic_t opening = 0;
-static struct sigaction pipe_before;  // what a broken pipe did before
+// What a broken pipe did before, whole: the handler, of either kind, with
+// its mask and its flags. The hooks read it, so it is written only while
+// neither of them is in place.
+static struct sigaction pipe_before;
+// A hook is in place, or a later handler may still hand on to it.
+static bool pipe_hooked = false;
 // Written once the display is known, read in the handlers, which may not
 // format text: one of them runs with the connection already dead.
 static char display_lost[256] = "lost the connection to the display";
@@ -58,7 +63,8 @@
 }
 
 // A write to a server that is gone raises SIGPIPE before Xlib sees the
-// error; a broken pipe elsewhere (standard output) ends the run as before.
+// error; a broken pipe elsewhere (standard output) does what it did before
+// the guard.
 static bool connection_hung_up()
 {
     if (opening)
@@ -69,29 +75,79 @@
     return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLRDHUP));
 }
 
+// The signal is at the system's default, or ignored: no function to call.
+static bool has_no_handler(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN;
+}
+
+// No handler of the run's own to hand on to: the default ends the run.
+static void end_by_signal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Two hooks, since a handler takes either the signal's number alone or its
+// details too (SA_SIGINFO). The one in place is of the kind it stands in
+// for: it has the details to hand on when they are wanted, and a later
+// handler that hands on to it calls it as it would have called the run's.
 static void on_broken_pipe(int sig)
 {
     if (connection_hung_up())
         lost(display_lost);
-    if (pipe_before.sa_handler != SIG_DFL && pipe_before.sa_handler != SIG_IGN) {
+    if (has_no_handler(pipe_before))
+        end_by_signal(sig);
+    else
         pipe_before.sa_handler(sig);
-        return;
-    }
-    std::signal(sig, SIG_DFL);  // no handler of the run's own to hand on to
-    std::raise(sig);
+}
+
+static void on_broken_pipe_detailed(int sig, siginfo_t* info, void* context)
+{
+    if (connection_hung_up())
+        lost(display_lost);
+    if (has_no_handler(pipe_before))
+        end_by_signal(sig);
+    else
+        pipe_before.sa_sigaction(sig, info, context);
+}
+
+static bool is_pipe_hook(const struct sigaction& action)
+{
+    if (action.sa_flags & SA_SIGINFO)
+        return action.sa_sigaction == on_broken_pipe_detailed;
+    return action.sa_handler == on_broken_pipe;
 }
 
 static void hook_broken_pipe()
 {
+    if (pipe_hooked)
+        return;  // hooked twice, it would hand on to itself
     if (sigaction(SIGPIPE, nullptr, &pipe_before) != 0 || pipe_before.sa_handler == SIG_IGN)
         return;  // a write to a dead server fails with EPIPE: Xlib's error
-    if (pipe_before.sa_flags & SA_SIGINFO)
-        return;  // not one this can hand on to
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = on_broken_pipe;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
+    // The mask and the flags stay those of the handler handed on to: it
+    // runs inside the hook, and under the hook's.
+    struct sigaction action = pipe_before;
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction = on_broken_pipe_detailed;
+    else
+        action.sa_handler = on_broken_pipe;
+    pipe_hooked = sigaction(SIGPIPE, &action, nullptr) == 0;
+}
+
+// Gives the signal back as it was found. A handler set since the hook is
+// left alone, and the hook counts as in place still: that handler may hand
+// on to it, and hooked once more the two would call each other for ever.
+static void unhook_broken_pipe()
+{
+    struct sigaction now;
+    if (!pipe_hooked || sigaction(SIGPIPE, nullptr, &now) != 0)
+        return;
+    if (is_pipe_hook(now))
+        sigaction(SIGPIPE, &pipe_before, nullptr);
+    else if (!has_no_handler(now))
+        return;
+    pipe_hooked = false;
 }
 
 static bool on_x11()
@@ -135,6 +191,7 @@
     watched = info.info.x11.window;
     std::snprintf(window_gone, sizeof window_gone, "%s", window_destroyed);
     connection_fd = ConnectionNumber(display);
+    hook_broken_pipe();  // in place since the start, unless a window was forgotten
     opening = 0;
     // The window's destruction comes as an event too: while paused nothing
     // may be drawn in it to fail.
@@ -161,6 +218,7 @@
     watched = None;
     connection_fd = -1;  // SDL may close the connection next
     opening = 0;
+    unhook_broken_pipe();
 }
 
 void x11_guard_event(const SDL_SysWMmsg* message)
